The toggle plate tests do not fully check the position a plate remembers for the view it shows. For two of the three closed plates they only require that something is stored. A position saved with wrong coordinates, or swapped with the other plate's, would go unnoticed. Please make these checks compare the stored position with where the plate really was. Also cover each of the three position keys with a plate at its own point: closing one must leave the others' positions alone, and closing again on the same view must replace the old position.

The sibling test closes three toggle plates and looks at what each leaves in the store, but it does so with uneven strictness. For `second` it reads the coordinates with `GetPlatePosition` before closing and then compares them with `Remembered(4)`. For `third` and `first` it only requires that `Remembered(3).first` and `Remembered(6).first` differ from -1. Since `Remembered` gives (-1, -1) when there is no valid entry, those two checks prove that an x coordinate exists and nothing more.

A concrete case shows the weakness. `OpenToggle` asks for (100, 100) by default, and the manager moves a newly added plate on by `kPlateCascade`, which is 30, while another plate of the layer sits at the same point. The three plates therefore probably stand at (100, 100), (130, 130) and (160, 160). If the destructor stored (100, 100) under key 3 and (160, 160) under key 6, the wrong way round, both present checks would still pass, because 100 and 160 are not -1. A stored y of 0 would pass as well. Once the position of each plate is read before it closes, key 3 has to hold the point of `third` and key 6 the point of `first`, so both mistakes fail.

Reading the position needs the same few steps for all three plates, so I put them in a fixture helper, `PlacedAt`, beside `Remembered`. Both return a pair of int, which lets the checks compare them directly. When no layer holds the plate, `PlacedAt` reports a failure and gives (-2, -2). I choose that value on purpose: with (-1, -1) a plate that could not be found would compare equal to a position that was never stored. The present `ASSERT_TRUE` for `second` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A missing plate still fails the test.

Stricter checks in the sibling test are not enough, because there the coordinates come from the cascade and each key is written just once. I want a separate test in which the points are plain literals that differ from each other. `OpenToggle` already accepts x and y, so those values can be passed directly. It has no way to choose the inner page, though, and key 6 needs view 1 with inner view 1. I could reach that state by opening a sibling and calling `SwitchWithSibling`, but then the position test would also depend on the linking rules.

So `OpenToggle` gets a last parameter for the inner view with a default of 0. `StatusPages` passes 0 as its index, so existing calls get the same plate as before. I set the inner view after the toggle plate is built, so the result does not depend on what its constructor does with the pages it receives.

The new test opens one plate at a time: view 0 at (50, 60) for key 3, view 1 at (300, 200) for key 4, and view 1 with inner view 1 at (500, 400) for key 6. Each view is 120 by 80 and the fixture's screen is 1024 by 768, so clamping does not move any of them. With only one plate open, no cascade applies either. The stored pair must therefore be exactly the one that was passed in.

The time of reading matters too. Before the manager's update, the key must still be empty, since the position is written when the plate is deleted and not when `Close` sets its flag. The three stored positions are read only after the last plate is gone. If they were read inside the first loop, an implementation that overwrote an earlier key during a later close would go unnoticed.

Finally, the test opens view 0 again at (700, 500) and closes it. Key 3 must then give (700, 500) instead of (50, 60), while keys 4 and 6 keep (300, 200) and (500, 400). This is the case a player meets when a window is moved between sessions of use. All of these expectations follow from the declared behaviour of the toggle plate, the manager and the store, so the program itself needs no change.

@@ -58,11 +58,21 @@
     }
     // View 0 is a plain view and view 1 a two-form plate, whose own inner view also counts for the
     // position key. The manager owns the plate and deletes it once it has closed.
-    static CTogglePlate* OpenToggle(int view, int x = 100, int y = 100)
-    {
-        auto* plate = new CTogglePlate(new ViewPlate, StatusPages(), nullptr, nullptr, nullptr, nullptr, view);
+    static CTogglePlate* OpenToggle(int view, int x = 100, int y = 100, int innerView = 0)
+    {
+        CTwoFormPlate* pages = StatusPages();
+        auto* plate = new CTogglePlate(new ViewPlate, pages, nullptr, nullptr, nullptr, nullptr, view);
+        pages->SetView(innerView);
         g_PlateManager->AddPlate(1, plate, x, y, 0);
         return plate;
+    }
+    // Where the manager holds the plate now. A plate in no layer fails the test and gives
+    // (-2, -2), which never equals a position that was not remembered.
+    static std::pair<int, int> PlacedAt(const CPlate* plate)
+    {
+        int32_t x = -2, y = -2;
+        EXPECT_TRUE(g_PlateManager->GetPlatePosition(plate, &x, &y));
+        return {x, y};
     }
     static std::pair<int, int> Remembered(int key)
     {
@@ -140,12 +150,11 @@
     EXPECT_EQ(first->PositionKey(), 6);
 
     // Closing unlinks and remembers the position under the shown view.
-    int32_t x = 0, y = 0;
     // The position is read before closing, because the update below deletes the plate.
-    ASSERT_TRUE(g_PlateManager->GetPlatePosition(second, &x, &y));
+    const auto secondPlace = PlacedAt(second);
     second->Close();
     g_PlateManager->Update(0);
-    EXPECT_EQ(Remembered(4), std::make_pair(int(x), int(y))) << "view 1, inner view 0";
+    EXPECT_EQ(Remembered(4), secondPlace) << "view 1, inner view 0";
     // The third plate moves up into the freed place, so no gap is left among the siblings.
     EXPECT_EQ(first->Sibling(0), third);
     EXPECT_EQ(first->Sibling(1), nullptr);
@@ -154,14 +163,41 @@
     // different keys, 3 and 6.
     CTogglePlate::SwitchWithSibling(third, 0, 0);
     EXPECT_EQ(third->PositionKey(), 3);
+    const auto thirdPlace = PlacedAt(third);
+    const auto firstPlace = PlacedAt(first);
     third->Close();
     first->Close();
     g_PlateManager->Update(0);
-    EXPECT_NE(Remembered(3).first, -1);
-    EXPECT_NE(Remembered(6).first, -1);
+    EXPECT_EQ(Remembered(3), thirdPlace) << "view 0";
+    EXPECT_EQ(Remembered(6), firstPlace) << "view 1, inner view 1";
     // A toggle plate in no layer stores nothing.
     DeletePersist();
     // The store has just been emptied, so a position under key 3 could only come from this plate.
     delete new CTogglePlate(new ViewPlate, StatusPages(), nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(Remembered(3).first, -1);
 }
+
+TEST_F(TogglePlateTest, EachShownViewRemembersItsOwnPosition)
+{
+    // Only one plate is open at a time, so each stays at the point it is given.
+    const struct {
+        int view, innerView, key, x, y;
+    } cases[] = {{0, 0, 3, 50, 60}, {1, 0, 4, 300, 200}, {1, 1, 6, 500, 400}};
+    for (const auto& c : cases) {
+        CTogglePlate* plate = OpenToggle(c.view, c.x, c.y, c.innerView);
+        EXPECT_EQ(plate->PositionKey(), c.key);
+        plate->Close();
+        EXPECT_EQ(Remembered(c.key), std::make_pair(-1, -1)) << "stored only once the plate is deleted";
+        g_PlateManager->Update(0);
+    }
+    // Read after the last close, so that a later plate overwriting an earlier key would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(Remembered(c.key), std::make_pair(c.x, c.y)) << "key " << c.key;
+
+    // Closing on view 0 again replaces that view's position and leaves the other two.
+    OpenToggle(0, 700, 500)->Close();
+    g_PlateManager->Update(0);
+    EXPECT_EQ(Remembered(3), std::make_pair(700, 500));
+    EXPECT_EQ(Remembered(4), std::make_pair(300, 200));
+    EXPECT_EQ(Remembered(6), std::make_pair(500, 400));
+}
